Threads started through KpThread always get the platform's default stack size, which differs a lot between systems. Deep recursion in run() can therefore work on one machine and overflow on another, and a user cannot change that without rebuilding. Let the environment variable KPLIB_THREAD_STACK_KB set the stack size of KpThread threads, as a whole number of kilobytes from 1 to 1048576. Sizes the platform finds too small or uneven are rounded up. Any other non-empty value gives one warning in the log and is ignored. The variable is read once per process. Unset or empty, it changes nothing.

KpThreadPrivate::make() builds the record for a KpThread and calls pthread_attr_init() on its attributes. If that fails, it logs the error and still returns the record. After the init nothing in make() touches the attributes again, so they describe a thread with the platform's default stack. The attribute object is the place where POSIX expects a stack size, but this code gives nobody a way to put one there.

The default is not a portable quantity. Some systems give secondary threads several megabytes, others far less, and on some the figure follows a resource limit of the shell. A run() that recurses deeply, for example over a large data set, can finish on one machine and crash on another with the same input. The person who sees the crash is often not the person who can rebuild the program, so a setting from outside the process is the useful form here.

A method on KpThread would be the other obvious form. It would need a declaration in the public header, and every subclass and caller would have to learn about it before anyone benefits. It would also not help a user of a finished application. An environment variable works for existing callers as they stand, including KpWorkerThreadPrivate, which derives from KpThread and passes its label to the constructor. I name it KPLIB_THREAD_STACK_KB, with the unit in the name, so that nobody has to guess between bytes and kilobytes.

make() is the right point to apply the size, because the attributes are initialised there and both constructors get their record from it. start() should then need no change, since it probably passes the record's attributes to pthread_create(); that is worth confirming. The size may only be set when pthread_attr_init() succeeded, because setting a field of an uninitialised attribute object is undefined. An else branch on the existing error check expresses exactly that, and the error line for a failed init stays as it is.

For parsing I use std::from_chars on a std::size_t. It accepts no leading blank, no sign and no locale-dependent form, and it reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects trailing characters. strtoul() would quietly turn "-1" into a huge number, and atoi() would read "8MB" as 8, which here would mean 8 kilobytes. I also bound the value at 1048576 kilobytes, which is 1 GiB. The multiplication by 1024 then cannot overflow, and a value typed in bytes by mistake, such as 8388608, is rejected instead of asking for 8 GiB.

A few values show the difference. With KPLIB_THREAD_STACK_KB set to 8192, the present code ignores the variable and leaves the default in the attributes, while the new code sets 8388608 bytes. With "8MB", the present code again does nothing. The new code stops parsing at the "M", logs one warning that quotes the value and gives the range, and keeps the default. The value 0 is outside the range and is treated the same way, so nobody can mistake it for an unlimited stack.

A number in the range can still be one that pthread_attr_setstacksize() refuses. Sizes below PTHREAD_STACK_MIN fail, and some systems also insist on whole pages. I raise the size to the minimum first and then round it up to a multiple of the page size. A request for 100 kilobytes on a system with pages of 16384 bytes is 102400 bytes, and it becomes 114688, which is seven pages. Rounding up never gives less than the user asked for. If the platform refuses the size anyway, make() logs a warning with the size and the error code, and the default stays in force.

The variable is read once, when the first KpThread whose attributes initialise is constructed, and the result is kept in a function-local static. Its initialisation is safe if two threads construct their first objects at the same time. It also means that an unusable value produces one warning rather than one for each object, and that later changes of the environment do not give threads of one process different stacks. The cost is that a program which sets the variable itself must do so before it constructs its first KpThread. An unset or empty variable yields 0, which leaves the attributes untouched.

A large but valid size can make the creation of the thread fail where address space is limited. KpThread already documents that case: start() logs a warning and the object counts as running. I do not retry with the default stack, because that would hide that the requested size had no effect.

Because of the static, tests need a fresh process for each value, which the exit tests in the KpThread suite already allow. One should set 8192 and check from within run() that the stack has at least 8388608 bytes. Others should check that "8MB", "0" and "1048577" each leave the default and log one warning even with two thread objects, and that "1" still gives a thread that runs. The existing tests cover the unset variable. The comment at the top of the file should describe the variable and its limits.

@@ -5,6 +5,10 @@
  * takes the same mutex, stores Finished and wakes the waiters, so start(), wait() and the
  * destructor all synchronize through that mutex. The file also has sleep helpers, process and
  * thread id helpers, and main-thread detection by the first caller.
+ *
+ * The environment variable KPLIB_THREAD_STACK_KB sets the stack size of the threads, in kilobytes
+ * from 1 to 1048576. It is read once, when the first KpThread is constructed. Without it, or with
+ * a value that is no such number, the threads have the platform's default stack.
  */
 #include <kplib/threads/KpThread.h>
 
@@ -17,11 +21,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +47,41 @@
     // from 0, for example "KpThread 2" for the third record made.
     const int number = threadCount++;
     return name ? KpString(name) : KpString(0, "KpThread %d", number);
+}
+
+// The largest stack that the environment may ask for: 1 GiB.
+constexpr std::size_t maxStackKilobytes = 1024 * 1024;
+
+// The stack size in bytes that the environment asks for, or 0 for the platform's default. A value
+// that is no whole number in the range is logged and then counts as unset.
+std::size_t readStackSize()
+{
+    const char* const text = std::getenv("KPLIB_THREAD_STACK_KB");
+    if (!text || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc{} || stop != end || kilobytes < 1 || kilobytes > maxStackKilobytes) {
+        getTheLogInstance().warnf("KPLIB_THREAD_STACK_KB is ignored: \"%s\" is not a number from 1 to %zu\n", text,
+                                  maxStackKilobytes);
+        return 0;
+    }
+    // No platform takes less than its minimum, and some take only whole pages.
+    const std::size_t bytes = std::max(kilobytes * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Sets the stack size that the environment asks for, if any. `attributes` must be initialised.
+void applyStackSize(pthread_attr_t& attributes)
+{
+    // Read once, so that all threads agree and an unusable value is logged only once.
+    static const std::size_t stackSize = readStackSize();
+    if (stackSize == 0)
+        return;
+    if (const int error = pthread_attr_setstacksize(&attributes, stackSize))
+        getTheLogInstance().warnf("KpThread: cannot set the stack size %zu (error code: %d)\n", stackSize, error);
 }
 
 }  // namespace
@@ -61,10 +105,12 @@
 KpThreadPrivate* KpThreadPrivate::make(const char* name, const char* failure)
 {
     // The KpThread owns the record and deletes it in its destructor. A failed attribute init is
-    // only logged, and the record is still returned.
+    // only logged, and the record is still returned, without a stack size of its own.
     auto* const record = new KpThreadPrivate(name);
     if (const int error = pthread_attr_init(&record->attributes))
         getTheLogInstance().errorf(failure, error);
+    else
+        applyStackSize(record->attributes);
     return record;
 }
 
